The protocol client fuzz target spells out the same feed-and-check sequence for both reads, each with its own pointer offset, length and limit arithmetic. State that rule once, so the two reads cannot drift apart. Inputs, checks and failure texts must stay as they are.

The target hands the server's bytes to the client in two reads and checks after each that the client holds back no more than it has been given so far. Today this takes two pairs of statements. Each pair calls ProcessReceivedBytes, then compares ReceiveBufferSize with a limit and calls Fail. The first pair uses split as both the length and the limit. The second uses body - split as the length but body as the limit. It is one rule, but the differing arithmetic hides that, and a later change to the check could easily reach only one of the pairs.

Both reads are a range of the same bytes, from one offset to another, and the limit is always the end offset. So I want a small helper beside Fail that takes the start of the bytes, the two offsets and the failure text, and derives the length and the limit itself. A loop over the two ranges would also remove the repetition, but it would need a table for the offsets and texts, which is heavier than two plain calls. Passing a length and a separate limit would leave the subtraction and the casts with the caller, which is the part I want in one place.

With split 3 and body 10, the present lines feed 3 bytes with a limit of 3, then 7 bytes from offset 3 with a limit of 10. The helper called with 0 and 3, then with 3 and 10, makes the same calls with the same limits. With split 0, the first read is still an empty call checked against 0. With split equal to body, the second read is the empty one, checked against body.

The comparison stays a strict greater-than, so holding back exactly what was given still passes. The two texts stay distinct, because they tell whoever reads a failure which read broke the rule. A failure now aborts one call deeper, inside the helper, which only shows in a stack trace. The target is its own test here: replaying existing inputs should give the same outcome, and inputs that split at 0, in the middle and at the end are the ones worth including.

@@ -38,6 +38,15 @@
   std::abort();
 }
 
+// Gives the client one read, the bytes from offset from up to offset to of
+// what the server sent, and fails with what when the client then holds back
+// more than the to bytes it has been given so far.
+void ReceiveRead(sentrova::recognition::TCustomLPRNetworkClient& client, const std::uint8_t* bytes, std::size_t from,
+                 std::size_t to, const char* what) {
+  client.ProcessReceivedBytes(bytes + from, static_cast<int>(to - from));
+  if (client.ReceiveBufferSize() > static_cast<int>(to)) Fail(what);
+}
+
 }  // namespace fuzzprotocol
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +65,8 @@
     ++handled;
   };
   client.OnCommCommand = [&](recognition::TCustomSentrovaProtocolClient*, core::TCommCommand&) { ++handled; };
-  client.ProcessReceivedBytes(bytes, static_cast<int>(split));
-  if (client.ReceiveBufferSize() > static_cast<int>(split)) fuzzprotocol::Fail("holds more than the first read");
-  client.ProcessReceivedBytes(bytes + split, static_cast<int>(body - split));
-  if (client.ReceiveBufferSize() > static_cast<int>(body)) fuzzprotocol::Fail("holds more than it was given");
+  fuzzprotocol::ReceiveRead(client, bytes, 0, split, "holds more than the first read");
+  fuzzprotocol::ReceiveRead(client, bytes, split, body, "holds more than it was given");
 
   const auto queue = platform::ThreadMessageQueue::Current();
   while (client.PendingCommands() > 0) {
